The Impulse Response window can be resized, but the picture test works out and checks the plot geometry only for the size the window happens to open at. A layout that goes wrong in a small or large picture would pass. Check the layout at a small, the default and a large size, for both the resampled and the as-recorded response: plot areas, cut, axes, trace and peak, with the whole response's spectrum supplied or computed. Cover the trace at one column and at one column per sample. When QELTX_SAVE_PICTURES is set, keep the pictures of those sizes too.

The picture test grabs the plot widget once, calls `layoutIrPlot` with `image.size()` and compares the picture with that single layout. Whatever size the widget has when the window opens is therefore the only size at which the geometry is examined. The window is an ordinary resizable widget, and the same layout code also serves images of an explicit size, so a mistake that depends on width or height has an easy way past this test.

The kinds of mistake I have in mind are simple ones: a margin that pushes a plot area outside a small picture, two areas that overlap when the height shrinks, or a trace with the wrong number of columns when the width grows. None of them needs a screen to be noticed. They are all visible in the fields of `IrPlotLayout`.

The obvious route is to add a size column to the existing picture test and run all its pixel checks again. I decide against that. Those checks read exact colours at computed pixel positions, and a line that lands on a different fraction of a pixel at another width can probably miss a sampled column without anything being wrong. I want a failure at another size to mean that the layout is wrong, not that rounding went the other way.

So I check the layout's numbers directly in a separate test, `theLayoutFitsEverySize`. It loads the same fixture as the picture test and takes the data the window holds. It then lays that data out at 600 by 420, at `kDefaultPlotSize` (900 by 640) and at 1600 by 1000. Its data function calls the picture test's data function, so the resampled and the as-recorded response are both covered and the expected cut positions are written down in one place.

For the areas, I require that both lie inside the picture and that the time plot ends above the spectrum plot. I state no margins, because margins are a matter of taste that the drawing code may change. Containment and order are what the picture cannot do without.

For the time axis, 0 ms must fall on the left edge and 100 ms on the right edge, since the fixture is a 100 ms response. The cut uses the same expectation as the picture test: if the time area starts at 60 and is 500 pixels wide, a cut at 19.0 ms belongs at 60 + 0.19 * 500 = 155. For the as-recorded 44.1 kHz response the cut is about 20.68 ms, which gives about 163.4 in the same area. I keep a tolerance of 1.5 pixels for the cut, so the code may snap it to a pixel.

For the spectrum, `kLowestHz` and `kHighestHz` must map to the left and right edges, `topDb` to the top edge, and `topDb - kSpectrumRangeDb` to the bottom edge. The vertical mapping is worth pinning here because it depends on the height, which is one of the two things the sizes vary. These comparisons allow 0.01, which is enough for floating-point error and far below a pixel.

The trace holds one entry per pixel column, so its length has to follow the width of the time area. I allow a difference of two, because a fractional left or right edge can each split a column. In addition, the largest magnitude over all columns must equal the largest sample of the response. At every size tried here the columns together span the whole response, so a lost column that held the peak would show up, and so would a wrong `layout.peak`.

There are two overloads of `layoutIrPlot`: one receives a `ResponseSpectrum` made earlier and the other computes it. The window keeps a spectrum across resizes, so the two have to agree at each size. I compare the areas, `topDb` and the whole response's curve. The curve is compared point by point within 0.01 dB rather than for equality, because two runs of an FFT need not agree to the last bit.

I also ask `irPlotImage` for each size and check that the image has exactly that size, and that calling it without a size gives `kDefaultPlotSize`. I make no claim about the pixels in those images. The picture test still does that work for the widget.

Because I am drawing these images anyway, they should be available to look at. The present line saves the grabbed picture as `/tmp/ir_view_48000.png` for the 48 kHz row when `QELTX_SAVE_PICTURES` is set. I move that condition into `savePicture`, which takes the middle part of the file name. The existing picture keeps its name, and the new ones get names such as `/tmp/ir_view_48000_600x420.png`. Without the variable, no picture is written.

The trace test already has widths where columns share samples and where there are more columns than samples, as well as the case with no room at all. It has no case for a single column or for exactly one column per sample. With a span of 8 and one column, the range is floor(0) to ceil(8), so the only entry must be the extremes of all the samples, (-7, 9). With a span of 8 and eight columns, each entry must have equal low and high values, starting with (0, 0), (5, 5), (-3, -3). An off-by-one at the end of the range would widen those entries.

The program itself does not change, and every existing check stays as it is. The test file already calls `std::max` and the new code calls it too, so I include `<algorithm>` for it, and `<vector>` for the helper that finds the largest magnitude. The new test loads the fixture once per data row and loops over the sizes inside, so it costs two more loads rather than six.

One limit of the loop is that a failing `QCOMPARE` does not say which size was being laid out. The geometric checks therefore use `QVERIFY2` with a name such as `600x420`, since those are the ones most likely to depend on the size. For the remaining comparisons, the data row and the line number probably narrow it down enough, and the saved pictures can help with the rest.

@@ -17,7 +17,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace qeltx;
 
@@ -64,6 +66,20 @@
     return found;
 }
 
+// Pictures to lay out: a small one, the default and a large one.
+constexpr QSize kPictureSizes[] = {QSize(600, 420), ir_plot::kDefaultPlotSize, QSize(1600, 1000)};
+
+double largestMagnitude(const std::vector<double>& samples) {
+    double largest = 0;
+    for (const double s : samples) largest = std::max(largest, std::abs(s));
+    return largest;
+}
+
+// With QELTX_SAVE_PICTURES set, keeps `image` to look at as /tmp/ir_view_<name>.png.
+void savePicture(const QImage& image, const QString& name) {
+    if (qEnvironmentVariableIsSet("QELTX_SAVE_PICTURES")) image.save(QStringLiteral("/tmp/ir_view_%1.png").arg(name));
+}
+
 }  // namespace
 
 class IrViewTest : public QObject {
@@ -73,6 +89,8 @@
     void theSummaryOpensTheWindowAndTheMenuToo();
     void thePictureMarksTheCutAndDrawsTheAxes_data();
     void thePictureMarksTheCutAndDrawsTheAxes();
+    void theLayoutFitsEverySize_data();
+    void theLayoutFitsEverySize();
     void fadeAndNormalisationMergeTheTapsAgain();
     void theTraceIsTheSamplesExtremesPerColumn();
 };
@@ -126,7 +144,7 @@
     app::IrPlotWidget* plot = f.view()->plot;
     const QImage image = plot->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     QVERIFY(!image.isNull());
-    if (qEnvironmentVariableIsSet("QELTX_SAVE_PICTURES")) image.save(QStringLiteral("/tmp/ir_view_%1.png").arg(rate));
+    savePicture(image, QString::number(rate));
     const ir_plot::IrPlotLayout layout = ir_plot::layoutIrPlot(*plot->data(), image.size());
     const QRectF time = layout.timeArea;
     QCOMPARE(layout.timeSpanMs, 100.0);  // the whole 100 ms response
@@ -182,6 +200,67 @@
         QVERIFY(at(layout.wholeDb, 1000) - at(layout.wholeDb, 15000) > 20);
         QVERIFY(at(layout.keptDb, 1000) - at(layout.keptDb, 15000) > 20);
     }
+}
+
+// The same responses and cuts as the picture's.
+void IrViewTest::theLayoutFitsEverySize_data() { thePictureMarksTheCutAndDrawsTheAxes_data(); }
+
+void IrViewTest::theLayoutFitsEverySize() {
+    QFETCH(int, rate);
+    QFETCH(bool, resample);
+    QFETCH(double, cutMs);
+    Fixture f;
+    if (!resample) f.main().menuResampleIR->trigger();
+    QVERIFY(f.load(rate, true));
+    const ir_plot::IrPlotData data = *f.view()->plot->data();
+    const double peak = largestMagnitude(data.response);
+    const ir_plot::ResponseSpectrum whole = ir_plot::responseSpectrumOf(data.response, data.responseRate);
+    QCOMPARE(whole.peak, peak);
+    const auto same = [](double a, double b) { return std::abs(a - b) < 0.01; };
+
+    for (const QSize& size : kPictureSizes) {
+        const QString sizeName = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        const QByteArray at = sizeName.toLatin1();
+        const ir_plot::IrPlotLayout layout = ir_plot::layoutIrPlot(data, whole, size);
+        const QRectF time = layout.timeArea;
+        const QRectF spectrum = layout.spectrumArea;
+
+        // Both plots lie inside the picture, the response above the spectrum.
+        const QRectF picture(QPointF(0, 0), QSizeF(size));
+        QVERIFY2(picture.contains(time) && picture.contains(spectrum), at.constData());
+        QVERIFY2(time.bottom() < spectrum.top(), at.constData());
+
+        // The axes run from edge to edge, and the cut is cutMs of 100 ms along the time axis.
+        QCOMPARE(layout.timeSpanMs, 100.0);
+        QVERIFY2(same(layout.xForMs(0), time.left()) && same(layout.xForMs(100), time.right()), at.constData());
+        const double expectedCut = time.left() + cutMs / 100.0 * time.width();
+        QVERIFY2(std::abs(layout.cutX(data) - expectedCut) <= 1.5, at.constData());
+        QVERIFY2(same(layout.xForHz(ir_plot::kLowestHz), spectrum.left()), at.constData());
+        QVERIFY2(same(layout.xForHz(ir_plot::kHighestHz), spectrum.right()), at.constData());
+        QVERIFY2(same(layout.yForDb(layout.topDb), spectrum.top()), at.constData());
+        QVERIFY2(same(layout.yForDb(layout.topDb - ir_plot::kSpectrumRangeDb), spectrum.bottom()), at.constData());
+
+        // The trace has an entry per pixel column (each edge may split one) and keeps the peak.
+        QVERIFY2(std::abs(static_cast<double>(layout.envelope.size()) - time.width()) <= 2, at.constData());
+        double drawn = 0;
+        for (const auto& e : layout.envelope) drawn = std::max({drawn, std::abs(e.low), std::abs(e.high)});
+        QCOMPARE(drawn, peak);
+        QCOMPARE(layout.peak, peak);
+
+        // With the spectrum computed by the layout itself, the result is the same.
+        const ir_plot::IrPlotLayout own = ir_plot::layoutIrPlot(data, size);
+        QCOMPARE(own.timeArea, time);
+        QCOMPARE(own.spectrumArea, spectrum);
+        QVERIFY2(same(own.topDb, layout.topDb), at.constData());
+        QCOMPARE(layout.wholeDb.size(), layout.frequencies.size());
+        QCOMPARE(own.wholeDb.size(), layout.wholeDb.size());
+        for (std::size_t i = 0; i < own.wholeDb.size(); ++i) QVERIFY2(same(own.wholeDb[i], layout.wholeDb[i]), at.constData());
+
+        const QImage image = ir_plot::irPlotImage(data, size);
+        QCOMPARE(image.size(), size);
+        savePicture(image, QStringLiteral("%1_%2").arg(QString::number(rate), sizeName));
+    }
+    QCOMPARE(ir_plot::irPlotImage(data).size(), ir_plot::kDefaultPlotSize);
 }
 
 void IrViewTest::fadeAndNormalisationMergeTheTapsAgain() {
@@ -251,6 +330,8 @@
         {"columns share the sample they split", 8, 3, {{-3, 5}, {-7, 9}, {-7, 4}}},
         {"more columns than samples", 4, 8, {{0, 0}, {0, 0}, {5, 5}, {5, 5}, {-3, -3}, {-3, -3}, {2, 2}, {2, 2}}},
         {"the span runs past the samples", 20, 5, {{-3, 5}, {-7, 9}}},
+        {"a column a sample", 8, 8, {{0, 0}, {5, 5}, {-3, -3}, {2, 2}, {9, 9}, {-7, -7}, {1, 1}, {4, 4}}},
+        {"a single column holds every sample", 8, 1, {{-7, 9}}},
         {"no room", 8, 0, {}},
     };
     for (const Case& c : cases) {
